The key tests say almost nothing about the two-dimensional keys that name elements within a slice plane. `Key< 2 >` never appears in them, and `KeyGenerator< 3 >` is only shown placing one raw coordinate pair on a slice at two depths. Please cover these keys for the edges and faces of small grids. They should be equal exactly when the elements' x and y footprints are, and placing one on a slice should give the key that the neighbouring cells give the same element. Pin unset keys and hashing with examples too. The existing checks stay.

The existing cases look at keys from the three-dimensional side. `ExamplesAndText` compares `Key` values, the generator's call operator and `Key::Hasher` with literal numbers. The exhaustive test builds a map from `Key` to the element's point set and another from the point set back to the `Key`, so it shows that `elementKey` names each edge and face uniquely. Neither of them constructs a `Key< 2 >`.

That type is a separate specialization in the level-set header, documented as the key of an element of a slice plane with x and y at the resolution of the three-dimensional keys. It has its own comparison, unset state and `Hasher`. The call operator of `KeyGenerator< 3 >` exists to turn such a pair of coordinates into a three-dimensional key.

The call operator does have two checks today. With maximum depth 2 and the pair `{ 7 , 9 }`, slice 3 at depth 2 gives `Key( 7 , 9 , 12 )`, and slice 3 at depth 1 gives `Key( 7 , 9 , 24 )`. These pin the shift of the third coordinate. They do not connect the result with `elementKey`, because the pair is an arbitrary one and not the name of an element at either depth. If the two routes to a key ever drifted apart, an element would get one name from its cell and another from its slice, and a table lookup would miss without any error. That is the agreement I want to test.

I start with footprints. Dropping the third coordinate of an element key should leave a name for what the element covers in x and y. A cross edge leaves a corner, a side face or an in-plane edge leaves a segment, and a face lying in a slice leaves a square. The oracle is geometric and does not depend on the key arithmetic: I project the element's corner points to x and y and keep the distinct pairs. Two plane keys must be equal exactly when these projected sets are equal.

The exhaustive test already visits every edge and face at depths 0 to 3 and has both the key and the points at hand in its `add` lambda. I therefore extend that lambda instead of writing the same five nested loops again. It gets a second pair of maps, which work in both directions like the first pair. For the direction from key to points I use a `std::unordered_map` with `Key< 2 >::Hasher`, so the type's own hash and equality are exercised as a hash table would use them. A sorted map would need another handwritten comparator and would leave the hasher untouched. This costs one standard include.

Two maps of equal size could still agree on too few elements, so I also fix the expected count. With `M` equal to 3 there are 9 by 9 corners, which makes 81. The segments along one axis number 2, 6, 20 and 72 for the four depths, so both axes together give 200. The squares number 1, 4, 16 and 64, which makes 85. Coarse corners coincide with fine ones, while a segment or square belongs to exactly one depth, so the total is 366.

The second property is the placement on a slice. For each in-plane edge and face of a column of cells I take the plane key once, from the cell at the bottom, and then place it on every slice of that depth. Taking it from the bottom cell matters. If I took it from the cell being compared, its x and y would match trivially and only the third coordinate would be tested. This way the test also shows that the plane name does not depend on the slice.

The boundaries need care here. Slice `s` is the low side of the cells at offset `s` and the high side of those at `s-1`. The first slice has no cell before it and the last has none after it, so each comparison is guarded by its own condition, and an interior slice is checked against both neighbours. At depth 0 there are just two slices, each with one neighbour. I also place the key on slice `2*s` of the next depth whenever there is a next depth. This is the same plane, so the result must be identical, and that pins the shift's dependence on depth for real elements.

The literal examples stay close to the existing ones. The edge in `ExamplesAndText` has the key `Key( 8 , 5 , 16 )`, so its plane key is `( 8 , 5 )`. Placing that on slice 2 of depth 1 shifts 2 by 3 bits, which gives 16 and therefore the same edge key again. At present only the three-dimensional value is checked, and nothing relates it to a slice.

For the hash I use the same key. `Key< 2 >::Hasher` moves y up by 16 bits before the exclusive or, so `( 8 , 5 )` hashes to 327680 plus 8, which is 327688. The swapped key `( 5 , 8 )` must hash differently. The three-dimensional hasher is a plain exclusive or, as the existing expectation of 7 for `Key( 1 , 2 , 4 )` suggests, and it cannot tell swapped coordinates apart. A simplification that made the two hashers alike would keep every lookup correct but would cause collisions all over a slice, so only a direct check can notice it.

The unset state has one case worth stating beyond the default key. A key with a single coordinate at all bits set is still a set key, because `isSet` compares the whole key with the default one. I check the default key, an ordinary key and this half-filled one.

The small helpers go into the first anonymous namespace beside `Pt`, since both the exhaustive test and the new placement test need them. The check for one element is a function template over the element's dimension, because edges and faces are distinct types that go to different `elementKey` overloads. No existing expectation changes, and the extra work is small because the grids end at depth 3.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "test_level_set_util.h"
 
@@ -19,6 +20,42 @@
 {
 	// A corner point of depth d at the finest resolution 2^M.
 	using Pt = std::array< long long , 3 >;
+
+	// What a slice plane keeps of a key and of an element's points: x and y.
+	using PlaneKey = LevelSetExtraction::Key< 2 >;
+	using PlanePt = std::array< long long , 2 >;
+	PlaneKey PlaneOf( const Key &k ){ return PlaneKey( k[0] , k[1] ); }
+	std::set< PlanePt > PlanePoints( const std::set< Pt > &pts )
+	{
+		std::set< PlanePt > s;
+		for( const Pt &p : pts ) s.insert( PlanePt{ p[0] , p[1] } );
+		return s;
+	}
+
+	// Element k of the slice faces of the cells (x,y,*) at depth d: its plane key,
+	// taken from the bottom cell and lifted to slice s, is the key that the cells
+	// on either side of the slice give the element.
+	template< unsigned int K >
+	void CheckLifted( const KeyGen &g , int d , int s , int x , int y , unsigned int k )
+	{
+		using Element = typename Cube::template Element< K >;
+		const int bottom[3] = { x , y , 0 };
+		const PlaneKey plane = PlaneOf( g.elementKey( d , bottom , Element( HyperCube::LOW , k ) ) );
+		const Key lifted = g( d , s , plane.coordinates );
+		if( s<(1<<d) )
+		{
+			const int off[3] = { x , y , s };
+			EXPECT_EQ( lifted , g.elementKey( d , off , Element( HyperCube::LOW , k ) ) );
+		}
+		if( s>0 )
+		{
+			const int off[3] = { x , y , s-1 };
+			EXPECT_EQ( lifted , g.elementKey( d , off , Element( HyperCube::HIGH , k ) ) );
+		}
+		// The same plane, as a slice of the next depth.
+		if( d<g.maxDepth ){ EXPECT_EQ( g( d+1 , 2*s , plane.coordinates ) , lifted ); }
+	}
+
 	template< unsigned int K >
 	std::set< Pt > ElementPoints( int d , const int off[3] , typename Cube::template Element< K > e , int M )
 	{
@@ -54,6 +91,16 @@
 	EXPECT_EQ( g( 2 , 3 , key2 ) , Key( 7 , 9 , 12 ) );
 	EXPECT_EQ( g( 1 , 3 , key2 ) , Key( 7 , 9 , 24 ) );
 	EXPECT_EQ( Key::Hasher()( Key( 1 , 2 , 4 ) ) , 7u );
+	// Plane keys: the edge lies in slice 2 of depth 1; x and y hash apart.
+	const PlaneKey plane( 8 , 5 ) , swapped( 5 , 8 );
+	EXPECT_EQ( PlaneOf( edge ) , plane );
+	EXPECT_EQ( g( 1 , 2 , plane.coordinates ) , edge );
+	EXPECT_NE( plane , swapped );
+	EXPECT_EQ( PlaneKey::Hasher()( plane ) , 327688u );
+	EXPECT_NE( PlaneKey::Hasher()( plane ) , PlaneKey::Hasher()( swapped ) );
+	EXPECT_TRUE( plane.isSet() );
+	EXPECT_FALSE( PlaneKey().isSet() );
+	EXPECT_TRUE( PlaneKey( ~std::uint32_t(0) , 0 ).isSet() );
 }
 
 TEST( LevelSetKeysDeathTest , BoundaryKeyDepth )
@@ -129,6 +176,9 @@
 	const KeyGen g( M );
 	std::map< Key , std::set< Pt > , bool(*)( const Key & , const Key & ) > seen( []( const Key &a , const Key &b ){ return std::lexicographical_compare( a.coordinates , a.coordinates+3 , b.coordinates , b.coordinates+3 ); } );
 	std::map< std::set< Pt > , Key > byPoints;
+	// The same for the plane keys, over the x and y of the points.
+	std::unordered_map< PlaneKey , std::set< PlanePt > , PlaneKey::Hasher > planeSeen;
+	std::map< std::set< PlanePt > , PlaneKey > planeByPoints;
 	for( int d=0 ; d<=M ; d++ ) for( int x=0 ; x<(1<<d) ; x++ ) for( int y=0 ; y<(1<<d) ; y++ ) for( int z=0 ; z<(1<<d) ; z++ )
 	{
 		const int off[3] = { x , y , z };
@@ -140,11 +190,34 @@
 			auto jt = byPoints.find( pts );
 			if( jt==byPoints.end() ) byPoints.emplace( pts , k );
 			else ASSERT_EQ( jt->second , k );
+			const PlaneKey plane = PlaneOf( k );
+			const std::set< PlanePt > planePts = PlanePoints( pts );
+			ASSERT_EQ( planeSeen.emplace( plane , planePts ).first->second , planePts ) << k.toString();
+			ASSERT_EQ( planeByPoints.emplace( planePts , plane ).first->second , plane ) << k.toString();
 		};
 		for( unsigned int e=0 ; e<12 ; e++ ) add( g.elementKey( d , off , Cube::Element< 1 >( e ) ) , ElementPoints< 1 >( d , off , Cube::Element< 1 >( e ) , M ) );
 		for( unsigned int f=0 ; f<6 ; f++ ) add( g.elementKey( d , off , Cube::Element< 2 >( f ) ) , ElementPoints< 2 >( d , off , Cube::Element< 2 >( f ) , M ) );
 	}
 	EXPECT_EQ( seen.size() , byPoints.size() );
+	EXPECT_EQ( planeSeen.size() , planeByPoints.size() );
+	// 9*9 corners, 2*(2+6+20+72) segments, 1+4+16+64 squares.
+	EXPECT_EQ( planeSeen.size() , 366u );
+}
+
+// Every edge and face lying in a slice, at every slice of depths 0..3: the lifted
+// plane key is the element's key.
+TEST( LevelSetKeys , LiftedPlaneKeysMatchElementKeys )
+{
+	const KeyGen g( 3 );
+	for( int d=0 ; d<=g.maxDepth ; d++ ) for( int s=0 ; s<=(1<<d) ; s++ )
+	{
+		SCOPED_TRACE( "depth " + std::to_string( d ) + " slice " + std::to_string( s ) );
+		for( int x=0 ; x<(1<<d) ; x++ ) for( int y=0 ; y<(1<<d) ; y++ )
+		{
+			for( unsigned int k=0 ; k<4 ; k++ ) CheckLifted< 1 >( g , d , s , x , y , k );
+			CheckLifted< 2 >( g , d , s , x , y , 0 );
+		}
+	}
 }
 
 namespace
